The WithoutFactory driver case trusts its own setup. If the SQLite library cannot be located, the case dies with a filesystem exception about an empty path. If the lookup lands on a file that is not a loadable library, such as the test program itself when SQLite is linked into it, the case goes on and the mismatch looks like a fault in kelvoran.

The case should stop before running kelvoran when its stand-in module is not a loadable shared object without the factory symbol, and should say which assumption failed. What it checks of kelvoran stays the same.

The WithoutFactory case needs one specific thing at the module's place: a shared object that loads but does not export `kelvoranOpenConnection`. The present code takes the file that holds `sqlite3_libversion`, as reported by `dladdr`, and copies it there. Nothing confirms that this file has either property, so the setup can go wrong in two ways, and neither of them is reported as a setup problem.

The first is a failed lookup. When `dladdr` returns 0 or `dli_fname` is null, `libraryWithoutFactory` returns an empty string, and its comment relies on `copy_file` to throw. The test does fail, but with a `filesystem_error` about copying from an empty path. Neither `dladdr` nor SQLite appears in that message, so whoever reads it has to find the helper to learn what happened.

The second is a lookup that succeeds with the wrong file. `dladdr` names whichever loaded object contains the address. If SQLite is linked statically, that object is the test program, so `dli_fname` could be something like `./tests`. The present helper returns `./tests`, the lambda copies the executable to `kelvoran-driver-sqlite3.so`, and kelvoran is run against it. An executable normally cannot be loaded with `dlopen`, so kelvoran probably stops at the loading stage, and the expected cause `has no kelvoranOpenConnection: ` does not match. The failure then points at kelvoran's error text, although the fixture is what is wrong.

I want the helper to own the whole setup: look up the file, copy it, and prove that the copy is what the case claims. With `dladdr` returning 0, the new helper stops at the first assertion and prints that no loaded file holds `sqlite3_libversion`. With `./tests` as the answer, the copy is made, `dlopen` on it returns null, and the failure prints `./tests` followed by the `dlerror` text. With the ordinary shared SQLite library, the handle is valid, `dlsym` finds no factory, and the run proceeds as it does today.

The check belongs on the copy rather than on the path `dladdr` gave. The copy is the file kelvoran will be pointed at, so loading it also covers a copy that came out unusable. I load it with `RTLD_LAZY | RTLD_LOCAL`, because the test calls nothing in it and its symbols should not become available to libraries loaded later. The result of `dlsym` goes into a bool and the handle is closed before the last assertion, so that a failing assertion does not leave the library open.

For reporting, I could change `prepare` to return a `testing::AssertionResult`, but then the text-file case would need a return value that carries no information. GoogleTest's fatal assertions work in any function returning void, which `prepare` already is, so its signature and the capture-free lambdas can stay. The catch is that a fatal assertion only leaves the function it stands in. Called plainly, a failed `prepare` would return and the test body would still launch kelvoran. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the comment on `prepare` should state that contract for future cases.

I keep the throwing form of `copy_file`. Once the source path is known to be non-null, the exception names both paths and GoogleTest reports it as a failure, so an error code would only repeat that information. No new header is needed either: `dlopen`, `dlsym`, `dlclose` and `dlerror` come from the same `dlfcn.h` interface as `dladdr`, which the helper already uses.

The factory check also covers the opposite mistake, in which the file found does export `kelvoranOpenConnection` and would be a working module. That is unlikely, but without the check such a file would again look like a fault in kelvoran. No separate test of the helper is necessary, because the WithoutFactory case exercises each of its assertions whenever it runs. The text-file case only gains the guard around `prepare`, and what both cases expect from kelvoran stays as it is.

@@ -17,22 +17,32 @@
   return text.find(part) != std::string::npos;
 }
 
-// A real shared object that is no driver module: the SQLite library the tests link.
-std::string libraryWithoutFactory() {
+// Copies to `module` a real shared object that is no driver module: the SQLite library the tests
+// link. Fails fatally when the copy is not such a file, so that a wrong fixture is not taken for
+// a fault of the binary.
+void copyLibraryWithoutFactory(const std::filesystem::path& module) {
   Dl_info info{};
   // The address of a function inside SQLite leads dladdr to the file that holds it, so no library
-  // path is written here. Zero means the lookup failed; the empty result then makes copy_file
-  // throw in the WithoutFactory case.
-  if (::dladdr(reinterpret_cast<void*>(&sqlite3_libversion), &info) == 0 ||
-      info.dli_fname == nullptr) {
-    return {};
-  }
-  return info.dli_fname;
+  // path is written here. Zero means the lookup failed.
+  ASSERT_NE(::dladdr(reinterpret_cast<void*>(&sqlite3_libversion), &info), 0)
+      << "no loaded file holds sqlite3_libversion";
+  ASSERT_NE(info.dli_fname, nullptr) << "the file that holds sqlite3_libversion has no name";
+  std::filesystem::copy_file(info.dli_fname, module);
+
+  // With SQLite linked statically the file found is the test program, which is no library. The
+  // copy is what the binary gets, so the copy is what is tried.
+  void* library = ::dlopen(module.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << "a copy of " << info.dli_fname
+                              << " cannot be loaded: " << ::dlerror();
+  const bool hasFactory = ::dlsym(library, "kelvoranOpenConnection") != nullptr;
+  ::dlclose(library);
+  ASSERT_FALSE(hasFactory) << info.dli_fname << " has the factory of a driver module";
 }
 
 struct BrokenDriver {
   const char* name;
-  // Puts what stands at the module's place into `dir`; nothing for a missing module.
+  // Puts what stands at the module's place into `dir`; nothing for a missing module. Fails
+  // fatally when it cannot, so call it inside ASSERT_NO_FATAL_FAILURE.
   void (*prepare)(const TempDir& dir);
   const char* expected;  // the error line's cause
 };
@@ -47,7 +57,9 @@
   // Module and working directory are kept apart, so a demo.db in `work` can come only from the
   // run.
   TempDir drivers, work;
-  GetParam().prepare(drivers);
+  // A fatal failure leaves only the function it happens in; without the macro the run below
+  // would still start, against a module that is not the one the case describes.
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare(drivers));
   const std::string module = drivers.str() + "/kelvoran-driver-sqlite3.so";
 
   RunResult run = runKelvoran({"-dbType=sqlite3", "-d=demo.db", "create"},
@@ -74,10 +86,9 @@
                                                       "unable to load the database driver"},
                                          BrokenDriver{"WithoutFactory",
                                                       [](const TempDir& dir) {
-                                                        std::filesystem::copy_file(
-                                                            libraryWithoutFactory(),
+                                                        copyLibraryWithoutFactory(
                                                             dir.path() /
-                                                                "kelvoran-driver-sqlite3.so");
+                                                            "kelvoran-driver-sqlite3.so");
                                                       },
                                                       "has no kelvoranOpenConnection: "}),
                          [](const auto& info) { return std::string(info.param.name); });
